Generating a patch spends more time than it needs to looking up matches in the old file. Each lookup starts from the whole sorted old file, however much the first bytes of the key already rule out. It compares bytes one at a time, and when the scan moves on by one byte it compares a long match again from its beginning. Please make these lookups cheaper. The patches must stay byte for byte the same for the same inputs. Extra memory should stay small beside the suffix array, and lacking it must not make generation fail.

The cost I am after sits in `Matcher::Find`. It begins with `lo = 0` and `hi = oldSize - 1` and halves that range until the two ends are adjacent. `Diff` calls it for every value of `scan` that its inner loop visits, so each wasted step is repeated very often. Three separate kinds of work can go without touching the answer.

The first is the opening rounds of the binary search. For an old file of 1048576 bytes the search takes about 20 rounds, and the early ones mostly establish what the first byte or two of the key are. Each of those rounds reads a distant entry of `sa` and then a distant place in `old`, so they are probably also the rounds that miss the cache most. A table indexed by the leading bytes of the key can replace them with two adjacent reads.

The second is `CommonPrefix`, which compares one byte per step. Long matches are the normal case when a file is rebuilt with few changes. Comparing eight bytes at once through `memcpy` into `uint64_t` is portable. If two words differ, I leave the word loop and let the existing byte loop find the exact position, so byte order never matters and the result is the same.

The third is repetition between neighbouring calls. Suppose `Find` returns `pos` 500 and `len` 100000, but the alignment already being followed matches 99995 of those bytes. The match is neither equal to `oldScore` nor more than `minGain` above it, so the loop moves `scan` on by one. The next call meets the suffix at 501, which must share 99999 bytes with the new key, and today it reads all of them again. With the new code, `Diff` passes `pos + 1` and `known`, which is `len - 1`, and the comparison with that suffix resumes at byte 99999.

This hint only helps for the one suffix it names. Another suffix that shares a long stretch with the key still has to be compared, though now by words. An inverse suffix array would give the rank of `pos + 1` directly and save more, but it would need as much memory again as `sa`, which is too much for files near the size limit. I prefer a hint that costs two arguments.

The hard requirement is that the patch bytes do not move, and that depends on which suffix `Find` picks among equally long matches. At present the final pair is fixed by one number: the index of the first suffix that does not sort below the key. `hi` ends at that index, held between 1 and `oldSize - 1`, and `lo` is the entry before it. Any starting range that brackets that index in the same way therefore ends at the same pair, and the closing comparison of `lcpLo` with `lcpHi` selects the same position.

The table `below` stores, for each prefix value, how many suffixes sort below everything that starts with that prefix. For a key with value `prefix`, the index in question lies from `below[prefix]` to `below[prefix + 1]`. So `lo` starts one entry before the first and `hi` starts at the second. Both are clamped so that they remain two different valid entries, which is what the whole-array search always ends with when there are at least two suffixes.

The clamp matters even when nothing matches. Take an old file of 1024 bytes, all `a`, and a key starting with `b`. The suffix array runs from the shortest suffix to the longest, so `sa[1022]` is 1 and `sa[1023]` is 0. The present search ends with `lo` 1022 and `hi` 1023, both prefixes have length 0, and `*pos` becomes 1. In the table both counts for `b` are 1024; with the clamp, `lo` is 1022 and `hi` is 1023, so `*pos` is 1 again. Without it, `lo` would be 1023 and `*pos` would be 0. `Diff` uses `pos` for the seek even when it reaches the end of the new file, so that difference would show up in the control block.

Suffixes shorter than the prefix need care too. Such a suffix is valued as if padded with zero bytes, and it sorts before every longer string that starts with that padded value. It is therefore counted at its own value, whereas a full-length suffix is counted one entry later. Walking `old` backwards produces the padding naturally, because the running value starts at zero. A key shorter than the prefix, which can only occur at the very end of the new file, keeps the whole range.

For the table size, I use the longest prefix, up to three bytes, whose number of values times four fits in `oldSize`. That is one byte from 1024 bytes of old file, two from 262144 and three from 67108864. Apart from its single closing entry, the table then takes at most a quarter of the memory of `sa`. A 1048576-byte file gets 65537 entries, and if the prefixes were evenly spread about 16 suffixes would be left per key, so four or five rounds instead of 20. Real files are skewed, so the gain varies. Below 1024 bytes there is no table at all.

If the table cannot be allocated, `Build` still succeeds and `Find` searches the whole array. `MakePatch` promises failure only when an input is longer than `kMaxPatchInput` or the working memory cannot be had, and `updiff` reports that as out of memory. A file that can be patched today should not start failing because of a table that only saves time. The suffix array itself remains mandatory, and a `divsufsort` error still makes `Build` return false.

The suffix array, the table and the old bytes now belong together, so I let `Matcher` own the first two and point to the third, and give it a `Build` that takes over from `SortOld`. `Scan` then receives the matcher instead of the old file and a raw pointer. `MakePatchVariants` builds it once and uses it for all three gains, as it does with the suffix array now. `MakePatchParts` must still release this memory before the final report to the sink, so it assigns an empty `Matcher` where it calls `sa.reset()` today.

I considered running the three variants on separate threads instead. That would help only inputs up to `kPatchVariantInput`, would hold several patches at once, and would leave `MakePatch` as slow as before. Cheaper lookups help both paths and leave the order in which `take` sees the patches alone.

Tests should pin down equality more than speed. The most useful one compares the patch with that of a plain whole-array search over old files just below and at 1024 and 262144 bytes, including files of one repeated byte and files whose last bytes are zero. It should also cover keys that sort below and above every suffix, a new file that ends in a single unmatched byte, and two nearly equal long regions, so that the hint is used over many consecutive positions. Applying each patch and checking the rebuilt file remains worthwhile, but that alone would miss a changed tie-break.

@@ -22,6 +22,11 @@
 // a table at the wrong entry for kilobytes, or one cut too early drops it.
 constexpr int64_t kVariantGains[] = {6, 16};
 
+// A matcher's prefix table has at most one prefix for this many bytes of the old file, so that
+// it stays small beside the suffix array, and tells apart no more than this many bytes.
+constexpr int64_t kPrefixShare = 4;
+constexpr int kPrefixLongest = 3;
+
 void PutBE32(std::string* out, uint32_t v) {
   const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                          static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -31,35 +36,104 @@
 int64_t CommonPrefix(const unsigned char* a, int64_t aLen, const unsigned char* b, int64_t bLen) {
   const int64_t limit = aLen < bLen ? aLen : bLen;
   int64_t i = 0;
+  // Whole words while they agree; the byte that ends the prefix is found below.
+  for (; limit - i >= static_cast<int64_t>(sizeof(uint64_t)); i += sizeof(uint64_t)) {
+    uint64_t wordA, wordB;
+    memcpy(&wordA, a + i, sizeof(wordA));
+    memcpy(&wordB, b + i, sizeof(wordB));
+    if (wordA != wordB) break;
+  }
   while (i < limit && a[i] == b[i]) ++i;
   return i;
 }
 
+// The old file made searchable: its suffix array, and a table that tells from the first bytes
+// of a key which part of the array to search.
 struct Matcher {
-  const unsigned char* old;
-  int64_t oldSize;
-  const saidx_t* sa;  // suffix array of old, oldSize entries
+  const unsigned char* old = nullptr;
+  int64_t oldSize = 0;
+  std::unique_ptr<saidx_t[]> sa;  // suffix array of old, oldSize entries
+  // For each prefix of prefixLen bytes, read as a big-endian number, how many suffixes of old
+  // sort below everything that starts with it; one more entry at the end holds oldSize.
+  // Null when old is too short to gain by it or the memory cannot be had.
+  std::unique_ptr<saidx_t[]> below;
+  int prefixLen = 0;
+
+  // Makes `oldData`, which must outlive the matcher, searchable; false when the memory for
+  // the suffix array cannot be had.
+  bool Build(const std::string& oldData) {
+    old = reinterpret_cast<const unsigned char*>(oldData.data());
+    oldSize = static_cast<int64_t>(oldData.size());
+    sa.reset(new (std::nothrow) saidx_t[oldSize ? oldSize : 1]);
+    if (!sa) return false;
+    if (oldSize && divsufsort(old, sa.get(), static_cast<saidx_t>(oldSize)) != 0) return false;
+    CountPrefixes();
+    return true;
+  }
+
+  // Fills `below`. The table only saves time, so doing without it is no failure.
+  void CountPrefixes() {
+    int length = 0;
+    int64_t prefixes = 1;
+    while (length < kPrefixLongest && prefixes * 256 * kPrefixShare <= oldSize) {
+      prefixes *= 256;
+      ++length;
+    }
+    if (length == 0) return;
+    below.reset(new (std::nothrow) saidx_t[prefixes + 1]());
+    if (!below) return;
+    prefixLen = length;
+    // Backward, so that a suffix shorter than the prefix reads as if zeros followed it. It
+    // sorts below all that starts with that value; a longer one only below the next value.
+    uint32_t prefix = 0;
+    for (int64_t i = oldSize - 1; i >= 0; --i) {
+      prefix = (prefix >> 8) | (uint32_t{old[i]} << (8 * (length - 1)));
+      ++below[prefix + (oldSize - i < length ? 0 : 1)];
+    }
+    for (int64_t p = 1; p <= prefixes; ++p) below[p] += below[p - 1];
+  }
+
+  // The ends of the part of `sa` to search for `key`. The search closes in on the first suffix
+  // that does not sort below the key, and the one before it. These ends enclose that pair just
+  // as the whole array does, so the table never changes which match is found.
+  void Bounds(const unsigned char* key, int64_t keyLen, int64_t* lo, int64_t* hi) const {
+    *lo = 0;
+    *hi = oldSize - 1;
+    if (!below || keyLen < prefixLen) return;
+    uint32_t prefix = 0;
+    for (int i = 0; i < prefixLen; ++i) prefix = (prefix << 8) | key[i];
+    // Two different entries even for a key below or above every suffix.
+    *lo = std::min<int64_t>(std::max<int64_t>(int64_t{below[prefix]} - 1, 0), oldSize - 2);
+    *hi = std::min<int64_t>(std::max<int64_t>(below[prefix + 1], 1), oldSize - 1);
+  }
 
   // Longest prefix of `key` that occurs in old: its length, and in *pos where it starts.
   // Binary search over the sorted suffixes; the common prefix with both ends of the range is
-  // shared by everything between them, so comparisons resume past it.
-  int64_t Find(const unsigned char* key, int64_t keyLen, int64_t* pos) const {
+  // shared by everything between them, so comparisons resume past it. Likewise the first
+  // `knownLen` bytes of the key, which the caller knows to stand in old at `knownPos`, are not
+  // compared with that suffix again; a `knownLen` of 0 or less claims nothing.
+  int64_t Find(const unsigned char* key, int64_t keyLen, int64_t knownPos, int64_t knownLen,
+               int64_t* pos) const {
     *pos = 0;
     if (oldSize == 0 || keyLen == 0) return 0;
-    int64_t lo = 0, hi = oldSize - 1;
-    int64_t lcpLo = CommonPrefix(old + sa[lo], oldSize - sa[lo], key, keyLen);
-    int64_t lcpHi = CommonPrefix(old + sa[hi], oldSize - sa[hi], key, keyLen);
+    // The common prefix of the key and the suffix at sa[i], which share `same` bytes at least.
+    auto prefixAt = [&](int64_t i, int64_t same) {
+      const int64_t start = sa[i];
+      if (start == knownPos) same = std::max(same, knownLen);
+      return same + CommonPrefix(old + start + same, oldSize - start - same, key + same,
+                                 keyLen - same);
+    };
+    int64_t lo, hi;
+    Bounds(key, keyLen, &lo, &hi);
+    int64_t lcpLo = prefixAt(lo, 0);
+    int64_t lcpHi = prefixAt(hi, 0);
     while (hi - lo > 1) {
       const int64_t mid = lo + (hi - lo) / 2;
-      const int64_t skip = lcpLo < lcpHi ? lcpLo : lcpHi;
-      const unsigned char* suffix = old + sa[mid];
-      const int64_t suffixLen = oldSize - sa[mid];
-      const int64_t lcp =
-          skip + CommonPrefix(suffix + skip, suffixLen - skip, key + skip, keyLen - skip);
+      const int64_t lcp = prefixAt(mid, std::min(lcpLo, lcpHi));
       // Equal up to the shorter one: the shorter suffix sorts first.
       const bool suffixBelow = lcp == keyLen ? false
-                               : lcp == suffixLen ? true
-                                                  : suffix[lcp] < key[lcp];
+                               : lcp == oldSize - sa[mid] ? true
+                                                          : old[sa[mid] + lcp] < key[lcp];
       if (suffixBelow) {
         lo = mid;
         lcpLo = lcp;
@@ -190,15 +264,17 @@
   int64_t lastScan = 0, lastPos = 0, lastOffset = 0;
   while (scan < newSize) {
     int64_t oldScore = 0;  // bytes of the current candidate that the last alignment matches
+    int64_t known = 0;     // bytes at scan that are known to stand in old at pos + 1
     int64_t scored = scan += len;
     for (; scan < newSize; ++scan) {
-      len = m.Find(nw + scan, newSize - scan, &pos);
+      len = m.Find(nw + scan, newSize - scan, pos + 1, known, &pos);
       for (; scored < scan + len; ++scored)
         if (sameAt(scored, lastOffset)) ++oldScore;
       // Either the match is just the alignment we follow (nothing to gain) or it clearly
       // beats it.
       if ((len == oldScore && len != 0) || len > oldScore + minGain) break;
       if (sameAt(scan, lastOffset)) --oldScore;
+      known = len - 1;  // one byte on in both files, the match still holds
     }
     if (len == oldScore && scan != newSize) continue;
 
@@ -249,24 +325,12 @@
   }
 }
 
-// The old file's suffix array, in *sa; false when the memory cannot be had.
-bool SortOld(const std::string& oldData, std::unique_ptr<saidx_t[]>* sa) {
-  const int64_t oldSize = static_cast<int64_t>(oldData.size());
-  sa->reset(new (std::nothrow) saidx_t[oldSize ? oldSize : 1]);
-  if (!*sa) return false;
-  return !oldSize || divsufsort(reinterpret_cast<const unsigned char*>(oldData.data()),
-                                sa->get(), static_cast<saidx_t>(oldSize)) == 0;
-}
-
 // Scans the new file at `minGain` into *blocks, whose difference block is reserved to the new
 // file's size first.
-void Scan(const std::string& oldData, const std::string& newData, const saidx_t* sa,
-          int64_t minGain, Blocks* blocks) {
+void Scan(const Matcher& matcher, const std::string& newData, int64_t minGain, Blocks* blocks) {
   blocks->diff.clear();
   blocks->diff.reserve(newData.size());
-  Diff(Matcher{reinterpret_cast<const unsigned char*>(oldData.data()),
-               static_cast<int64_t>(oldData.size()), sa},
-       reinterpret_cast<const unsigned char*>(newData.data()),
+  Diff(matcher, reinterpret_cast<const unsigned char*>(newData.data()),
        static_cast<int64_t>(newData.size()), minGain, blocks);
 }
 
@@ -308,12 +372,12 @@
   parts->head.clear();
   parts->extra.clear();
   if (oldData.size() > kMaxPatchInput || newData.size() > kMaxPatchInput) return false;
-  std::unique_ptr<saidx_t[]> sa;
-  if (!SortOld(oldData, &sa)) return false;
+  Matcher matcher;
+  if (!matcher.Build(oldData)) return false;
   // A reader may hold on to a difference block reported earlier: it is emptied, never freed.
   Blocks blocks{{}, parts->diff, {}, {}, sink, 0};
-  Scan(oldData, newData, sa.get(), kMinGain, &blocks);
-  sa.reset();
+  Scan(matcher, newData, kMinGain, &blocks);
+  matcher = Matcher();  // frees the suffix array and the prefix table
   if (sink) sink->final(sink->context, parts->diff.data(), parts->diff.size());
   return Finish(oldData, newData, &blocks, parts);
 }
@@ -332,13 +396,13 @@
     std::string patch;
     return MakePatch(oldData, newData, &patch) && take(patch);
   }
-  std::unique_ptr<saidx_t[]> sa;
-  if (!SortOld(oldData, &sa)) return false;
+  Matcher matcher;  // the same for every gain
+  if (!matcher.Build(oldData)) return false;
   std::string patch;
   for (int64_t gain : {kMinGain, kVariantGains[0], kVariantGains[1]}) {
     PatchParts parts;
     Blocks blocks{{}, parts.diff, {}, {}, nullptr, 0};
-    Scan(oldData, newData, sa.get(), gain, &blocks);
+    Scan(matcher, newData, gain, &blocks);
     if (!Finish(oldData, newData, &blocks, &parts)) return false;
     Join(parts, &patch);
     if (!take(patch)) return false;
